The input tests repeat the same steps by hand. The check that a key or pad button held at start-up is no press until it is released is spelled out twice, and the two copies have drifted. The key test never checks that a second query after the press is false. The pad test never checks a second frame with the button still held. Switching to another settings file and comparing the input record as bytes are also written out twice each. State each of these sequences once, and hold keys and pad buttons to the same latch checks. Keep the existing checks.

The two start-up tests under FreshPress follow one rule: a key or button that is already held when the input object is created reads as down but not as pressed, and it must be seen released before a new hold counts. The key test walks key::Z through this sequence and the pad test walks button 4 through it. They use different calls, but the order of device change, Frame and query is nearly the same.

"Nearly" is the problem. The key test runs a second Frame with Z still held and asks IsKeyPressed again, which shows that the passing of a frame alone does not turn a held key into a press. The pad test has no such step. In return, the pad test asks IsPadButtonPressed twice at the end and expects true and then false, while the key test stops at the first true. The comment above the pad test says that buttons follow the same rule as keys, yet the two tests do not check the same things.

The cause is simply that the sequence exists in two hand-written copies. Whoever extends one has to remember the other, and nothing in the tests points out a difference. I want one sequence that contains the union of both sets of checks, with each test supplying only what differs: how to hold the input, how to ask whether it is down, and how to ask whether it is pressed.

FreshPress is at present an alias of InputTest, so a function that belongs only to the latch tests has no natural place. I turn it into a small fixture class derived from InputTest and put ExpectNoPressUntilReleased there. The names of the suite and of its tests stay as they are, so a test filter that selects them keeps working. The derived class adds no set-up of its own, so each test still starts with the same devices and the same input object.

The function is a template over three callables, and each test passes lambdas that capture this. A value-parameterised test is another option, but it would need a parameter type that says "key or button" and a branch in every step, and it would change the test names. Writing the steps as a macro would avoid the lambdas, but it would be harder to read and to debug. With lambdas, each test shows in three lines exactly which device call and which queries it uses.

For key Z the present checks give down true, pressed false, pressed false after the second held frame, pressed false after the release, and pressed true after the new hold. The new sequence gives the same five answers and then asks once more, expecting false because the true answer has used the press up. For button 4 the present checks give true, false, false, true, false. The new sequence adds one more false between the first pressed query and the release, for the second held frame.

Both added expectations have to hold for the program as it stands. DxInput keeps a separate latch array for keys and for pad buttons, and its declaration says that a press counts once the key or button has been seen released, and that all latches start as seen held. A button that is still held in the second frame has not been seen released, so false is right. A second query on a key whose press has just been reported must be false by the same rule.

The query made after the release needs care. It looks like a plain check, but it also moves the latch, because the latch changes only when a query is made. Without it, the later hold would not count as a press. The key test has a comment that says so, and I keep that comment at the same step in the shared sequence, where it now covers the pad button too. The number and order of the queries matter as much as the device state, so I add queries only at points where they leave the later answers alone.

The second repetition is the switch to another settings file. Both ConfirmByPadShotOrEnter and the low-byte test write an ini file into the temporary directory, call settingsPath.emplace with its path and then call Build. The order matters, because the constructor reads the [Control] section: a path set after Build would leave the new object with the old bindings. A BuildWithSettings function in InputTest fixes that order in one place and takes just the text of the file.

The function keeps using emplace, because a path scope must end before the next one begins, or the restored path would be wrong. The present tests name their files pad.ini and keys.ini, but no expectation in them rests on the name, so the function chooses one name itself. For the text with KeyShot=300 and KeySub=200, the object built today has KeyShot 44 and KeySub 200. It gets the same values afterwards, since the bytes of the file and the order of the calls do not change.

BuildWithSettings ends in Build, and Build makes new devices. Keys held or axes set before the call are therefore gone, just as they are after a direct call of Build. I say this in the comment on the function, because its name alone could suggest that only the bindings change. Neither of the two tests depends on device state from before the switch: each calls the function first and scripts its devices afterwards.

The third repetition is smaller. Two tests copy the whole record into a std::vector through a pair of iterators before they compare it, and the long expression hides what is being compared. RecordBytes returns that copy. I could declare the expected values as a std::deque instead and compare them with Record() directly, but then the tests would depend on the container that myInput happens to use. The vector keeps the expectation about the bytes and their order.

The comparisons themselves do not change. In the live test the record must still be the ten bytes from 0x14 to 0x0F in the order of the calls, and in the demo test it must still be 0x01, 0x02, 0x03 and 0xFF. The checks that the record is empty keep calling Record() directly, since they need no copy and already read well.

One cost remains: when a latch check fails, the reported line lies inside the shared function and not in the test. The test name still says whether the key or the pad button failed, and each step sits on its own line, so I accept that. The whole change stays within the tests, and the program needs no change for it. What has to be confirmed is that the whole suite still passes, above all the two stricter latch tests.

@@ -51,7 +51,18 @@
         input = owned_.get();
         if (init) input->Init();
     }
+    // Writes a settings file with this text and builds a new input object that reads it. As with
+    // every Build the devices are new too, so script them after this call.
+    void BuildWithSettings(const std::string& text) {
+        dir.Write("settings.ini", text);
+        settingsPath.emplace(dir.File("settings.ini"));
+        Build();
+    }
     void Frame() { input->Update(); }
+    // A copy of the record, to compare with a list of expected bytes.
+    std::vector<std::uint8_t> RecordBytes() const {
+        return std::vector<std::uint8_t>(input->Record().begin(), input->Record().end());
+    }
 
     testsupport::TempDir dir;
     // Optional so that a test can change files: emplace ends the old scope before it starts the
@@ -65,42 +76,44 @@
     platform::ScriptedInput* devices = nullptr;
 };
 
-using FreshPress = InputTest;
-
-// The latch starts as if the key had already been used, so a key held through start-up gives down
-// but not pressed. Without this, a key still held when the object is created would count as a
-// press.
+// The latch behind the press queries, which keys and pad buttons share as a rule.
+class FreshPress : public InputTest {
+protected:
+    // The latch starts as if the key or button had already been used, so one held through start-up
+    // gives down but not pressed. Without this, a key still held when the object is created would
+    // count as a press. `hold` takes whether to hold or release; the other two are the queries.
+    template <class Hold, class IsDown, class IsPressed>
+    void ExpectNoPressUntilReleased(Hold hold, IsDown isDown, IsPressed isPressed) {
+        hold(true);
+        Frame();
+        EXPECT_TRUE(isDown());
+        EXPECT_FALSE(isPressed());
+        // Another frame with it still held makes no press either.
+        Frame();
+        EXPECT_FALSE(isPressed());
+        hold(false);
+        Frame();
+        // This query does real work: it sees the release, and only that lets the next hold count
+        // as a press.
+        EXPECT_FALSE(isPressed());
+        hold(true);
+        Frame();
+        EXPECT_TRUE(isPressed());
+        // The first true answer has used the press up.
+        EXPECT_FALSE(isPressed());
+    }
+};
+
 TEST_F(FreshPress, KeyHeldAtStartIsNoPressUntilReleased) {
-    devices->Hold(key::Z);
-    Frame();
-    EXPECT_TRUE(input->IsKeyDown(key::Z));
-    EXPECT_FALSE(input->IsKeyPressed(key::Z));
-    Frame();
-    EXPECT_FALSE(input->IsKeyPressed(key::Z));
-    devices->Release(key::Z);
-    Frame();
-    // This query does real work: it sees the key released, and only that lets the next hold count
-    // as a press.
-    EXPECT_FALSE(input->IsKeyPressed(key::Z));
-    devices->Hold(key::Z);
-    Frame();
-    EXPECT_TRUE(input->IsKeyPressed(key::Z));
-}
-
-// Pad buttons follow the same latch rule as keys: a released reading must be seen by a query
-// before a hold counts, and the first true answer uses the press up.
+    ExpectNoPressUntilReleased([this](bool held) { devices->Hold(key::Z, held); },
+                               [this] { return input->IsKeyDown(key::Z); },
+                               [this] { return input->IsKeyPressed(key::Z); });
+}
+
 TEST_F(FreshPress, PadButtonHeldAtStartIsNoPressUntilReleased) {
-    devices->HoldButton(4);
-    Frame();
-    EXPECT_TRUE(input->IsPadButtonDown(4));
-    EXPECT_FALSE(input->IsPadButtonPressed(4));
-    devices->HoldButton(4, false);
-    Frame();
-    EXPECT_FALSE(input->IsPadButtonPressed(4));
-    devices->HoldButton(4);
-    Frame();
-    EXPECT_TRUE(input->IsPadButtonPressed(4));
-    EXPECT_FALSE(input->IsPadButtonPressed(4));
+    ExpectNoPressUntilReleased([this](bool held) { devices->HoldButton(4, held); },
+                               [this] { return input->IsPadButtonDown(4); },
+                               [this] { return input->IsPadButtonPressed(4); });
 }
 
 TEST_F(FreshPress, TwoQueriesInOneFrameGiveTrueThenFalse) {
@@ -243,9 +256,7 @@
 }
 
 TEST_F(InputTest, ConfirmByPadShotOrEnter) {
-    dir.Write("pad.ini", "[Control]\nJoyShot=2\n");
-    settingsPath.emplace(dir.File("pad.ini"));
-    Build();
+    BuildWithSettings("[Control]\nJoyShot=2\n");
     Frame();
     // Asked with everything released, to arm the latches of the pad button, the Shot key and Enter
     // together.
@@ -273,11 +284,8 @@
 
     // 300 is cut to 44, which is also the default of KeyShot, so that key alone would not show
     // that the file was read. KeyBoost, going from 47 to 57, does.
-    dir.Write("keys.ini",
-              "[Control]\nKeyShot=300\nKeySub=200\nKeyBom=-2\nKeyBoost=57\n"
-              "JoyShot=259\nJoySub=0\nJoyBom=-1\nJoyBoost=31\n");
-    settingsPath.emplace(dir.File("keys.ini"));
-    Build();
+    BuildWithSettings("[Control]\nKeyShot=300\nKeySub=200\nKeyBom=-2\nKeyBoost=57\n"
+                      "JoyShot=259\nJoySub=0\nJoyBom=-1\nJoyBoost=31\n");
     EXPECT_EQ(input->KeyShot, 44);   // 300 & 0xFF
     EXPECT_EQ(input->KeySub, 200);
     EXPECT_EQ(input->KeyBom, 254);
@@ -325,7 +333,7 @@
     EXPECT_EQ(input->GetButtons(), 0x0F);
 
     const std::vector<std::uint8_t> expected{0x14, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x0F};
-    EXPECT_EQ(std::vector<std::uint8_t>(input->Record().begin(), input->Record().end()), expected);
+    EXPECT_EQ(RecordBytes(), expected);
 
     input->ResetRecord();
     EXPECT_TRUE(input->Record().empty());
@@ -408,7 +416,7 @@
     EXPECT_EQ(input->GetButtons(), 0xFF);
     EXPECT_EQ(input->GetButtons(), 0);
     const std::vector<std::uint8_t> expected{0x01, 0x02, 0x03, 0xFF};
-    EXPECT_EQ(std::vector<std::uint8_t>(input->Record().begin(), input->Record().end()), expected);
+    EXPECT_EQ(RecordBytes(), expected);
 }
 
 TEST_F(InputTest, EverythingReadsReleasedWhileTheWindowHasNoFocus) {
